The level drawing test only ever looks at the map from its top-left corner. At zoom 0.75 and 1.0 the content stays at (0, 0), so tiles and items further right or further down are never expected in a frame, and no tile or item is ever cut by the left or top edge of the window. Please have the test also check frames at full zoom with the map scrolled to other parts of the scene, and after scrolling away and back. It should also state how many tiles each window must show. The existing checks at both zooms must stay.

The test builds a level of 96 tiles and 100 item layers, draws it at zoom 0.75 and 1.0, and compares every recorded draw with a rectangle it computes itself. The comparison is thorough, but both frames are taken with the scene's top-left corner in the window's top-left corner. Nothing in the loop moves the map.

That leaves most of the scene unobserved. At zoom 0.75 an 800 x 600 window reaches about 1067 scene pixels to the right and 800 down, out of 2400 x 1600. At zoom 1.0 it reaches 800 and 600. A tile or item beyond those limits is checked only for being absent, so one that failed to appear once the window reached it would go unnoticed.

The origin is also built into the helper. `expectedBox` multiplies the rectangle by the zoom and clips it, without any offset. Since scene coordinates are not negative, the `std::max(0.0f, ...)` on the left and top never actually cuts anything in the present frames. Clipping is therefore exercised only at the right and bottom edges.

Two tiles make this concrete. The tile at (1200, 200)-(1400, 400) starts at x 900 at zoom 0.75 and at x 1200 at zoom 1.0, so the present helper returns false both times. The tile at (400, 200)-(600, 400) gives x 400 to 600 and y 200 to 400 at zoom 1.0, a whole tile that no edge touches.

With the content placed at (-507, -307) and zoom 1.0, the first tile runs from x 693 to 893 and is cut at 800, and its vertical range of -107 to 93 is cut at 0. The expected box becomes x 693 to 800 and y 507 to 600 in the y-up space. The second tile now crosses the window's top-left corner and gives x 0 to 93 and y 507 to 600. So one window brings a distant tile into view and also cuts another on the two edges that nothing tests today.

The offset belongs in `expectedBox`, because tiles and items both go through it. I pass a small `View` that holds the zoom, the scroll position and the expected tile count. With a scroll of zero the arithmetic is the present one, so the two existing frames keep their expectations. `MapView::scrollTo` takes the position of the content's top-left in the map view's space, which is exactly the number the helper adds.

`scrollTo` also clamps. If a requested position were out of range, the helper would compute boxes for a place the map is not showing, and the failure would look like a drawing error. I therefore assert the content's `rect()` position before drawing. I don't read the offset back and feed it into the expectation, because then a map that never moved would still pass.

The scrolled windows all use zoom 1.0. There every rectangle edge falls on a whole pixel, so whether something is inside the window is not a matter of rounding. At 0.75 the edge of an item can land on a fraction of a pixel, and an item that shows only a sliver might be counted differently by the drawing code and the test. The 0.75 frame from the corner stays as it is.

The positions are chosen with care as well. 507, 1507, 307 and 907 are not multiples of 200, so no tile merely touches a window edge, a case in which I would have to guess whether a zero-width shape is recorded. The tiles cut by the edges keep 93 or 107 pixels. That matters because replay leaves out a shape that lies wholly inside a large opaque rectangle drawn after it, and a thin strip of a tile would be easy for an item to cover. The exact item rectangles come from `playFieldItemRect`, so it still has to be checked that none of them covers such a remainder.

The expected tile boxes are derived from `map.tiles()`, the same objects the map draws. If those rectangles were wrong, the expected and drawn lists could be wrong together. A literal count per window guards against that. At 0.75 the tiles are 150 pixels wide, so 6 columns and 4 rows give 24. At 1.0 from the corner it is 4 by 3, which is 12. Each scrolled window cuts a column and a row on both sides and shows 5 by 4, which is 20.

Repeating the loop body for each new case would leave several copies of the same long comparison. I split it into building the level, computing the expected frame, recording a frame and checking one view. The check still requires a non-empty item list, a draw count equal to tiles plus items, and each draw near its expected box with tiles before items. The failure text with both boxes stays too.

Lifetimes need attention when the setup moves into `OpenLevel`. Today the screen is a local declared before the level, so the level is destroyed first. The struct declares its members in the same order, and each test constructs it in its body, after `SetUp` has bound the scene. I prefer that to fixture members, which would be constructed before `SetUp` runs. Likewise, `recordFrame` keeps the device ahead of the registry that points to it and returns a copy of the draws.

One new test covers three windows: the middle of the scene, the right side and the lower part. Another draws from the corner, then at (-1507, -907), then from the corner again. `MapView` tells its tiles when the scene moves, so the return trip is worth its own case: a tile that was dropped on leaving and not brought back would be missing from the last frame, whereas a test that only ever moves outwards would not notice.

The sprite checks stay in the first test: 96 tiles, 100 sprites, scene-sized widgets and their stored map rectangles. They describe the built level rather than a window, so running them for every view would add nothing. The comments that describe the helper in terms of the zoom alone, and the file's opening comment, need to mention the scroll position, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A whole level on the map view, over a world scene bound from a generated
 // folder: 96 background tiles and 100 item layers, each layer a picture of the
 // full scene with only the item's pixels stored. Drawing the map records the
-// tiles and the stored rectangles of the items, nothing of the empty rest.
+// tiles and the stored rectangles of the items, nothing of the empty rest,
+// whichever part of the scene the window shows.
 #include "PlayFieldLevel.h"
 #include "PlayFieldTestSupport.h"
 #include "engine/graphics/RecordingDevice.h"
@@ -33,6 +34,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,9 @@
 constexpr int32_t k_worldFolder = 36; // world 1
 // 200-pixel tiles split the 2400 x 1600 scene into 12 x 8 = 96 tiles, the count the test asserts.
 constexpr int32_t k_tileSize = 200;
+// The window on the scene: the size of the screen, of the map view and of the drawn frame.
+constexpr int32_t k_windowWidth = 800;
+constexpr int32_t k_windowHeight = 600;
 
 class QuietAsset : public FAsset
 {
@@ -125,6 +130,16 @@
 struct Box
 {
     float left, top, right, bottom;
+};
+
+// One position of the window over the scene, and what it must show of the background.
+struct View
+{
+    float zoom;
+    // Where the content's top-left lies in the window; negative once the map is scrolled.
+    int32_t scrollX, scrollY;
+    // The tiles with some part inside the window, counted by hand from the 200-pixel grid.
+    std::size_t tileCount;
 };
 
 class MapLevelDrawTest : public ::testing::Test, protected ScratchFileModules
@@ -193,20 +208,20 @@
     WorldScene* scene = nullptr;
 };
 
-// The rectangle of a content rectangle on an 800 x 600 window, in the
+// The rectangle of a content rectangle on the window in the given view, in the
 // recorded vertices' y-up space, clipped to the window; empty when outside.
-bool expectedBox(const FRectI& r, float zoom, Box& box)
-{
-    // The zoom scales the content rectangle, which is then clipped to 800 x 600 and flipped to
-    // y-up. For example, a tile at (0, 0)-(200, 200) at zoom 0.75 gives x 0 to 150 and y 450 to
-    // 600.
-    const float left = std::max(0.0f, r.left * zoom);
-    const float right = std::min(800.0f, r.right * zoom);
-    const float top = std::max(0.0f, r.top * zoom);
-    const float bottom = std::min(600.0f, r.bottom * zoom);
-    // A rectangle starting at x 800 at zoom 1 clips to zero width and counts as not drawn.
+bool expectedBox(const FRectI& r, const View& view, Box& box)
+{
+    // The zoom scales the content rectangle and the scroll position moves it; the result is
+    // clipped to 800 x 600 and flipped to y-up. For example, a tile at (0, 0)-(200, 200) at zoom
+    // 0.75, not scrolled, gives x 0 to 150 and y 450 to 600.
+    const float left = std::max(0.0f, view.scrollX + r.left * view.zoom);
+    const float right = std::min(float(k_windowWidth), view.scrollX + r.right * view.zoom);
+    const float top = std::max(0.0f, view.scrollY + r.top * view.zoom);
+    const float bottom = std::min(float(k_windowHeight), view.scrollY + r.bottom * view.zoom);
+    // A rectangle starting at x 800 of the window clips to zero width and counts as not drawn.
     if (left >= right || top >= bottom) return false;
-    box = {left, 600.0f - bottom, right, 600.0f - top};
+    box = {left, k_windowHeight - bottom, right, k_windowHeight - top};
     return true;
 }
 
@@ -232,17 +247,102 @@
            std::abs(a.right - b.right) < k_tolerance && std::abs(a.bottom - b.bottom) < k_tolerance;
 }
 
+// A play screen whose map holds the whole level. Each test makes its own once SetUp has bound the
+// scene.
+struct OpenLevel
+{
+    OpenLevel(const NamedAssetMap& backgrounds, std::vector<FRefT<FImage>> images)
+    {
+        screen.setWidgetRect({0, 0, k_windowWidth, k_windowHeight});
+        screen.map = makeRef(engineNew<MapView>(k_memObject, &screen, true));
+        map().setWidgetRect({0, 0, k_windowWidth, k_windowHeight});
+        // The level is built from the scene's background tiles and the layers in manifest order,
+        // so sprite i carries layer i.
+        level.build(map(), 0, backgrounds, std::move(images));
+    }
+
+    MapView& map() { return *screen.map; }
+
+    // The level comes after the screen, so it is destroyed before the map it was built on.
+    PlayScreen screen;
+    PlayFieldLevel level;
+};
+
+struct ExpectedFrame
+{
+    std::vector<Box> tiles;
+    std::vector<Box> items;
+};
+
+// The visible parts of the tiles in grid order and of the items in sprite order.
+ExpectedFrame expectedFrame(OpenLevel& open, const View& view)
+{
+    ExpectedFrame frame;
+    for (const auto& tile : open.map().tiles()) {
+        Box box{};
+        if (expectedBox(tile->rect(), view, box)) frame.tiles.push_back(box);
+    }
+    for (std::size_t i = 0; i < open.level.sprites.size(); ++i) {
+        Box box{};
+        if (expectedBox(playFieldItemRect(int32_t(i)), view, box)) frame.items.push_back(box);
+    }
+    return frame;
+}
+
+// Draws the map once, as it stands, and gives the draws the device was asked for.
+std::vector<RecordingDevice::Draw> recordFrame(MapView& map)
+{
+    RecordingDevice device;
+    auto textures = std::make_shared<FTextureRegistry>(&device);
+    FDrawCommandBuffer buffer;
+    FDrawContext context({k_windowWidth, k_windowHeight});
+    context.beginFrame(buffer);
+    map.draw(context);
+    // Commands go into the buffer during draw and reach the recording device only on replay, so
+    // the draws can be read only after this line.
+    buffer.replay(device, *textures);
+    return device.draws;
+}
+
+// Brings the map to the view, draws it and compares every draw with what the window must show.
+void checkFrame(OpenLevel& open, const View& view)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "zoom " << view.zoom << ", content at " << view.scrollX << "," << view.scrollY);
+    MapView& map = open.map();
+    map.setZoom(view.zoom);
+    map.scrollTo(view.scrollX, view.scrollY);
+    // scrollTo clamps; a view it does not take as given would make every box below wrong.
+    ASSERT_EQ(map.content()->rect().left, view.scrollX);
+    ASSERT_EQ(map.content()->rect().top, view.scrollY);
+
+    const ExpectedFrame frame = expectedFrame(open, view);
+    // The boxes come from the map's own tiles, so their number is pinned separately.
+    ASSERT_EQ(frame.tiles.size(), view.tileCount);
+    ASSERT_FALSE(frame.items.empty());
+
+    const std::vector<RecordingDevice::Draw> draws = recordFrame(map);
+    // One draw per visible tile plus one per visible item means nothing is drawn for the empty
+    // rest of a layer, nor for anything outside the window.
+    ASSERT_EQ(draws.size(), frame.tiles.size() + frame.items.size());
+    // Tiles first (they were laid first), then every visible item's own
+    // rectangle, in the order of the sprites.
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Box drawn = boundsOf(draws[i]);
+        const Box& expected =
+            i < frame.tiles.size() ? frame.tiles[i] : frame.items[i - frame.tiles.size()];
+        EXPECT_TRUE(near(drawn, expected))
+            << i << ": drawn " << drawn.left << "," << drawn.top << " - " << drawn.right << ","
+            << drawn.bottom << " expected " << expected.left << "," << expected.top << " - "
+            << expected.right << "," << expected.bottom;
+    }
+}
+
 TEST_F(MapLevelDrawTest, ALevelFrameDrawsTheTilesAndOnlyTheStoredRectanglesOfTheItems)
 {
-    PlayScreen screen;
-    screen.setWidgetRect({0, 0, 800, 600});
-    screen.map = makeRef(engineNew<MapView>(k_memObject, &screen, true));
-    MapView& map = *screen.map;
-    map.setWidgetRect({0, 0, 800, 600});
-    PlayFieldLevel level;
-    // The level is built from the scene's background tiles and the layers in manifest order, so
-    // sprite i carries layer i.
-    level.build(map, 0, *scene->getBackgroundTiles(), layers());
+    OpenLevel open(*scene->getBackgroundTiles(), layers());
+    MapView& map = open.map();
+    PlayFieldLevel& level = open.level;
     ASSERT_EQ(map.tiles().size(), 96u);
     ASSERT_EQ(level.sprites.size(), 100u);
     for (std::size_t i = 0; i < level.sprites.size(); ++i) {
@@ -253,47 +353,35 @@
     }
 
     // At 0.75 the scene is 1800 x 1200, still larger than the window, so both zooms clip some
-    // tiles and items away.
-    for (float zoom : {0.75f, 1.0f}) {
-        SCOPED_TRACE(zoom);
-        map.setZoom(zoom);
-        RecordingDevice device;
-        auto textures = std::make_shared<FTextureRegistry>(&device);
-        FDrawCommandBuffer buffer;
-        FDrawContext context({800, 600});
-        context.beginFrame(buffer);
-        map.draw(context);
-        // Commands go into the buffer during draw and reach the recording device only on replay,
-        // so the draws can be counted only after this line.
-        buffer.replay(device, *textures);
-
-        std::vector<Box> tiles;
-        for (const auto& tile : map.tiles()) {
-            Box box{};
-            if (expectedBox(tile->rect(), zoom, box)) tiles.push_back(box);
-        }
-        std::vector<Box> items;
-        for (std::size_t i = 0; i < level.sprites.size(); ++i) {
-            Box box{};
-            if (expectedBox(playFieldItemRect(int32_t(i)), zoom, box)) items.push_back(box);
-        }
-        ASSERT_FALSE(items.empty());
-        // One draw per visible tile plus one per visible item means nothing is drawn for the empty
-        // rest of a layer, nor for anything outside the window.
-        ASSERT_EQ(device.draws.size(), tiles.size() + items.size());
-        // Tiles first (they were laid first), then every visible item's own
-        // rectangle, in the order of the sprites.
-        for (std::size_t i = 0; i < device.draws.size(); ++i) {
-            const Box drawn = boundsOf(device.draws[i]);
-            // The first tiles.size() draws are compared with the tiles in grid order, the rest
-            // with the items in sprite order.
-            const Box& expected = i < tiles.size() ? tiles[i] : items[i - tiles.size()];
-            EXPECT_TRUE(near(drawn, expected))
-                << i << ": drawn " << drawn.left << "," << drawn.top << " - " << drawn.right << ","
-                << drawn.bottom << " expected " << expected.left << "," << expected.top << " - "
-                << expected.right << "," << expected.bottom;
-        }
-    }
+    // tiles and items away: 6 x 4 tiles of 150 pixels stay, or 4 x 3 of 200.
+    checkFrame(open, {0.75f, 0, 0, 24});
+    checkFrame(open, {1.0f, 0, 0, 12});
+}
+
+TEST_F(MapLevelDrawTest, AScrolledWindowDrawsTheTilesAndItemsOfItsOwnPartOfTheScene)
+{
+    OpenLevel open(*scene->getBackgroundTiles(), layers());
+    // At zoom 1 all edges are whole pixels, so no sliver is lost to rounding. No position is a
+    // multiple of the tile size: each window cuts a column and a row of tiles on both sides, which
+    // leaves 5 x 4 tiles, and no tile merely touches an edge.
+    const View views[] = {
+        {1.0f, -507, -307, 20},  // the middle of the scene
+        {1.0f, -1507, -307, 20}, // the right side
+        {1.0f, -507, -907, 20},  // the lower part
+    };
+    for (const View& view : views)
+        checkFrame(open, view);
+}
+
+TEST_F(MapLevelDrawTest, ScrollingAwayAndBackDrawsTheCornerWindowAgain)
+{
+    OpenLevel open(*scene->getBackgroundTiles(), layers());
+    const View corner{1.0f, 0, 0, 12};
+    // The two windows share no tile, so all tiles of the corner leave the view and come back.
+    const View away{1.0f, -1507, -907, 20};
+    checkFrame(open, corner);
+    checkFrame(open, away);
+    checkFrame(open, corner);
 }
 
 } // namespace
